When key agreement with a device yields no shared secret, `encryptWebPush` always answers `deviceKeyUnusable`. That is wrong when the device's point is a good one and OpenSSL itself failed, because a sender may then give up a working subscription. Such a failure should come back as `internal`, and `deviceKeyUnusable` should remain for points that are not valid P-256 points. The build should also confirm that the payload limit agrees with the lengths of the header, key, delimiter and tag, so that an oversized payload cannot surface as `internal`. Successful messages must stay unchanged.

`encryptWebPush` calls `sender.sharedSecret(devicePoint)` and turns an empty result into `deviceKeyUnusable`. The contract of `sharedSecret` gives two reasons for an empty result: the point is not on the curve, or OpenSSL fails. The present line merges them and always blames the device. The public enum draws the line elsewhere, since it describes `deviceKeyUnusable` as a key that is no point on the curve and `internal` as a failure of OpenSSL.

The wrong answer matters more than its rarity suggests. A `PushSubscription` that comes from `parse` has already had its `p256dh` checked against the curve, with `p256dhNotOnCurve` as the refusal. For such a subscription, an empty shared secret therefore points to OpenSSL far more than to the key. The two errors also call for different reactions: an unusable key is permanent, so a sender may reasonably drop the subscription, whereas an internal failure may be gone on the next attempt.

The cause has to be found after the fact, because `sharedSecret` returns an optional and carries no reason. Giving it a richer return type would be the more direct design, but that changes a public class and everything that calls it. `isP256Point` already answers the missing question: it is true for an uncompressed P-256 point that lies on the curve. If the agreement fails and the point passes that check, the device key is not at fault and `internal` is the right answer.

I could instead call `isP256Point` before the agreement, or even in `encrypt` before the key is generated. Then every message that succeeds would pay for a second curve check, only to classify a failure that almost never happens. If I ask only once the agreement has failed, the normal path does the same work as today. I put the agreement, this classification and the call to `webPushInputKey` into one internal step that returns either the input key or the error, so `encryptWebPush` only has to pass an error on.

Two inputs show the difference. Take a device point that lies on the curve while OpenSSL fails inside the agreement: the present code returns `deviceKeyUnusable`, and the new code returns `internal`. Now take 65 bytes that start with 0x04 but whose coordinates are off the curve: the present code returns `deviceKeyUnusable`, and so does the new code, because `isP256Point` is false. A point of the wrong length also keeps its present answer.

One case stays imprecise. If OpenSSL is in such a bad state that `isP256Point` fails as well, that function probably returns false, and the answer is still `deviceKeyUnusable`. Its boolean result leaves no way to tell the difference here. That is no worse than today, and an agreement that fails on its own is now classified correctly.

The other place where a cause could be hidden is the result of `Aes128gcm::encryptOneRecord`. Every error from it becomes `internal`, although one of its errors is `tooLarge`. Today that mapping is sound: the largest payload is 3993 bytes, and with one delimiter byte and a 16-byte tag the record takes 4010 bytes, well under the record size of 4096. A payload of 3994 bytes is refused by the earlier size check as `payloadTooLarge`. However, this holds only because of constants in two separate headers, and the overhead is written there as plain numbers.

I prefer to state that dependency as compile-time assertions rather than add a branch for `tooLarge` that cannot run. The first assertion compares the overhead with its parts: 21 bytes of fixed header, 65 of the sender's point, 1 of delimiter and 16 of tag, which makes 103. The second requires the largest payload, its delimiter and its tag to fit in one record. Both hold with the present values, so nothing changes at run time, and a later change to one header alone would stop the build. The file should include `p256_key.hpp` directly, since it now uses `p256PointLength` and `isP256Point` itself.

The derivation keeps its argument order, with the device's point before the sender's, and the arguments to the content coding keep their values, so the body for a given sender key and salt is the same. A test should pin `deviceKeyUnusable` for an off-curve point passed to `encryptWebPush`, the known-answer body, and the boundary between 3993 and 3994 bytes. The new `internal` answer needs OpenSSL to fail during the agreement, which an ordinary unit test cannot easily arrange, so I would rely on review for that branch rather than add a hook only for testing.

@@ -4,6 +4,10 @@
  * and so gives a result fixed by its inputs. There the shared secret and the subscription's auth
  * secret become the input key for the content coding. The receiving side derives the same key
  * through `webPushInputKey`.
+ *
+ * An error names what stood in the way: the payload, the device's key, or neither of them when
+ * OpenSSL failed. A caller may give up a subscription over the second but not over the third, so
+ * the two are told apart here even where the call that failed does not say which it was.
  */
 #include "norvo/push/web_push_encryption.hpp"
 
@@ -11,8 +15,26 @@
 #include "detail/web_push_keys.hpp"
 #include "norvo/platform/crypto.hpp"
 #include "norvo/push/content_coding.hpp"
+#include "norvo/push/p256_key.hpp"
 
 namespace norvo {
+
+namespace {
+
+// The byte after the plaintext that marks the record as the last one.
+constexpr std::size_t kDelimiterLength = 1;
+
+// The overhead is declared in plain numbers; these hold it to the lengths that the content coding
+// and the key have. Were they to drift apart, a payload within the limit could be refused by the
+// content coding, and that refusal would be reported as `internal`.
+static_assert(WebPushEncryption::overhead == Aes128gcm::fixedHeaderLength + p256PointLength +
+                                                 kDelimiterLength + Aes128gcm::tagLength,
+              "the overhead is the header, the sender's point, the delimiter and the tag");
+static_assert(WebPushEncryption::maxPayloadLength + kDelimiterLength + Aes128gcm::tagLength <=
+                  WebPushEncryption::recordSize,
+              "a payload within the limit fits in one record");
+
+}  // namespace
 
 std::string_view name(WebPushEncryptError error) noexcept {
   switch (error) {
@@ -44,6 +66,26 @@
   return hkdfExpand(prk, info, 32);
 }
 
+namespace {
+
+// Why the agreement with `devicePoint` gave no secret. `sharedSecret` has one answer for a point
+// off the curve and for a failure of OpenSSL, so the point is examined by itself. Only a failed
+// agreement pays for this check.
+WebPushEncryptError agreementError(platform::ByteView devicePoint) {
+  return isP256Point(devicePoint) ? WebPushEncryptError::internal
+                                  : WebPushEncryptError::deviceKeyUnusable;
+}
+
+// The sender's way to the input key: agreement with the device, then the shared derivation.
+std::expected<platform::SecretBytes, WebPushEncryptError> agreeOnInputKey(
+    const P256PrivateKey& sender, platform::ByteView devicePoint, platform::ByteView auth) {
+  const auto shared = sender.sharedSecret(devicePoint);
+  if (!shared) return std::unexpected(agreementError(devicePoint));
+  return webPushInputKey(*shared, auth, devicePoint, sender.publicPoint());
+}
+
+}  // namespace
+
 std::expected<platform::Bytes, WebPushEncryptError> encryptWebPush(platform::ByteView payload,
                                                                    platform::ByteView devicePoint,
                                                                    platform::ByteView auth,
@@ -52,14 +94,14 @@
   // Repeated here because this function can be called without `encrypt`.
   if (payload.size() > WebPushEncryption::maxPayloadLength)
     return std::unexpected(WebPushEncryptError::payloadTooLarge);
-  const auto shared = sender.sharedSecret(devicePoint);
-  if (!shared) return std::unexpected(WebPushEncryptError::deviceKeyUnusable);
-  const platform::SecretBytes inputKey =
-      webPushInputKey(*shared, auth, devicePoint, sender.publicPoint());
+  const auto inputKey = agreeOnInputKey(sender, devicePoint, auth);
+  if (!inputKey) return std::unexpected(inputKey.error());
   // The sender's public point travels as the record's key id, which is where the receiver finds
   // it.
-  auto body = Aes128gcm::encryptOneRecord(inputKey, salt, sender.publicPoint(),
+  auto body = Aes128gcm::encryptOneRecord(*inputKey, salt, sender.publicPoint(),
                                           WebPushEncryption::recordSize, payload);
+  // Not the payload's size: that was checked above, and the assertions at the top of the file
+  // make sure that what passed the check fits in the record.
   if (!body) return std::unexpected(WebPushEncryptError::internal);
   return std::move(*body);
 }
